ResolveHost gives up on the first answer from the resolver, even when that answer is EAI_AGAIN, which says that the failure is temporary, and plenty of time remains before the deadline. One lost query or a name server that is not ready yet therefore fails the whole connection. A temporary failure should be tried again a few times with growing pauses, within the caller's deadline and with the idle hook still running. Other failures must be reported at once, as today. If the temporary failure persists, or a repeated lookup outlasts the deadline, the caller should get the existing "cannot resolve" error, even though it may come later.

ResolveHost makes a single attempt at a name that is not a numeric address. It starts a detached thread, waits for the shared TLookup to be finished, and then tests state->status. Any status other than 0 leads straight to an ESocketFailure with the code EHOSTUNREACH. The deadline only limits how long the caller waits for that one answer. It has no influence once the answer has arrived.

This treats all resolver errors alike, although getaddrinfo distinguishes them. EAI_NONAME says that the name is unknown, and asking again a moment later is pointless. EAI_AGAIN says that the name server gave no usable answer this time, which is typical of a lost packet or of a network that is just coming up. A script that allows several seconds for connecting can therefore fail within a fraction of a second, with most of its time unused. The connection code passes WaitDeadline() and events.idle to ResolveHost, so both the time limit and the hook needed for a patient retry are already at hand.

I could put the retries inside the worker thread, which would leave the caller's loop alone. The caller may abandon the worker at the deadline, though, or leave because the idle hook throws. The worker would then keep sending queries for nobody unless TLookup gained a flag and a second condition variable to stop it. If the caller drives the retries instead, an abandoned thread finishes the one lookup it has begun and ends, exactly as it does now. That keeps the shared state as small as it is, so I choose this way.

The existing thread start and wait loop then become a helper, attemptLookup, which handles one attempt. It returns the TLookup when the worker has finished, and null when the deadline passes first. The wait loop changes in one respect only: at the deadline it returns null instead of throwing, because which error is right now depends on whether an earlier attempt has already failed. ResolveHost keeps its signature and its numeric shortcut, and gains the loop over attempts. Each attempt gets a fresh TLookup, so a worker left over from one attempt can never write into the result of another.

Only EAI_AGAIN leads to another attempt. I allow three attempts in all, with a pause of 250 ms after the first and 500 ms after the second. A fixed limit matters because the deadline may be far away, and a name server that is down for good should not hold a script for the whole of a generous timeout. The pauses grow so that a brief loss is repaired quickly while a slower recovery still gets a chance. The pauses add at most about 750 ms, apart from any time spent in a slow idle hook. The repeated lookups add their own duration, and the same deadline limits the wait for them.

The pause must not freeze the program, so it follows the rule of the existing wait. With an idle hook, pauseUntil sleeps in slices of kSlice, which is 20 ms, and calls the hook after each slice. Without a hook it sleeps in one piece. No mutex is held during the pause, because attemptLookup has returned and its lock is gone. If the hook throws, the exception leaves ResolveHost directly, and no worker is running at that moment that would have to be stopped.

Suppose 2 s remain and the first lookup returns EAI_AGAIN after 100 ms. Under the present lines the caller gets "cannot resolve" with EHOSTUNREACH at 100 ms. Under the new lines the second lookup starts at about 350 ms, and if it succeeds after another 100 ms, the addresses are returned at about 450 ms. If every lookup fails the same way after 100 ms, the second failure comes at about 450 ms, the third lookup starts at about 950 ms, and the caller gets the same error as today at about 1050 ms.

With only 300 ms left and the same first failure at 100 ms, the pause would end at 350 ms, beyond the deadline. There is no sense in sleeping towards a moment when no lookup can be made, so the failure is thrown immediately, and the result equals the present one. The test is resume >= deadline, so a pause that would end exactly at the deadline is refused as well.

A retry can also hang until the deadline. Reporting ETIMEDOUT then would hide what the resolver has already said, and it would give the caller a different code from the one it gets today for the same temporary failure. From the second attempt on, a timeout is therefore reported as the EAI_AGAIN failure, with EHOSTUNREACH. A timeout of the first attempt keeps its present text and ETIMEDOUT. An idle hook that returns only after the deadline has passed can cause one more worker to be started. The caller then almost certainly gets the temporary failure at once, which I accept rather than add a further test.

The locking needs a second look, because ResolveHost now reads status and addresses after attemptLookup has released the mutex. This is safe: the worker writes the fields once, under the mutex, and attemptLookup has seen finished under the same mutex. Nothing writes them afterwards. The comment on TLookup should say so, since it now states only that the mutex guards the fields. Returning the shared_ptr also keeps the mutex alive while the lock is being released. The opening comment of the file has to mention the retries too.

A test should replace getaddrinfo with a scripted version, because real name servers cannot be made to fail on demand. It should pin down that EAI_AGAIN followed by success returns the addresses, that three such failures give EHOSTUNREACH after exactly three worker lookups, and that EAI_NONAME leads to only one. Two further cases deserve a check: a deadline too near for the pause must cause no second lookup, and a retry that hangs must end in EHOSTUNREACH instead of ETIMEDOUT. A counter in the idle hook can show that the hook runs during the pauses.

@@ -3,13 +3,15 @@
  * past its deadline. ResolveHost first tries the host as a numeric address on the calling thread.
  * Failing that, it starts a detached thread that runs the blocking lookup and publishes its result
  * in a shared TLookup. The caller waits on the condition variable there and runs the idle hook
- * between waits. AddressText goes the other way, from address to text.
+ * between waits. A lookup that fails only temporarily is repeated a few times, after a pause, as
+ * long as the deadline allows. AddressText goes the other way, from address to text.
  */
 #include "script/net/name_resolver.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,14 @@
 
 constexpr auto kSlice = std::chrono::milliseconds(20);
 
-// Owned jointly by the waiting caller and the worker through a shared_ptr, because either may
-// finish first. The mutex guards the other fields.
+// A temporary failure is retried until this many lookups have been made. The pause before the next
+// lookup doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr auto kFirstPause = std::chrono::milliseconds(250);
+
+// The state of one attempt. Owned jointly by the waiting caller and the worker through a
+// shared_ptr, because either may finish first. The mutex guards the other fields; once finished
+// has been seen under it, nothing writes them any more and they may be read without it.
 struct TLookup {
   std::mutex mutex;
   std::condition_variable done;
@@ -56,12 +64,22 @@
   return 0;
 }
 
-}  // namespace
+ESocketFailure resolveFailure(const std::string& host, int status) {
+  return ESocketFailure("cannot resolve " + host + ": " + gai_strerror(status), EHOSTUNREACH);
+}
 
-std::vector<TSocketAddress> ResolveHost(const std::string& host, int port, TClock::time_point deadline,
-                                        const std::function<void()>& idle) {
-  std::vector<TSocketAddress> numeric;
-  if (lookup(host, port, AI_NUMERICHOST, numeric) == 0) return numeric;
+// Sleeps until the given time, in slices with the idle hook after each if there is one.
+void pauseUntil(TClock::time_point until, const std::function<void()>& idle) {
+  for (auto now = TClock::now(); now < until; now = TClock::now()) {
+    std::this_thread::sleep_until(idle ? std::min(until, now + kSlice) : until);
+    if (idle) idle();
+  }
+}
+
+// Runs one lookup on a thread of its own and waits for it. Returns null if the deadline passes
+// first; the thread then finishes unattended.
+std::shared_ptr<TLookup> attemptLookup(const std::string& host, int port, TClock::time_point deadline,
+                                       const std::function<void()>& idle) {
   auto state = std::make_shared<TLookup>();
   std::thread([state, host, port] {
     // The lookup fills a local vector with the mutex free; holding it here would stop the caller
@@ -77,7 +95,7 @@
   std::unique_lock lock(state->mutex);
   while (!state->finished) {
     const auto now = TClock::now();
-    if (now >= deadline) throw ESocketFailure("name resolution of " + host + " timed out", ETIMEDOUT);
+    if (now >= deadline) return nullptr;
     // With an idle hook and 50 ms left, the waits end after about 20, 40 and 50 ms; without one, a
     // single wait may last until the deadline.
     state->done.wait_until(lock, idle ? std::min(deadline, now + kSlice) : deadline);
@@ -89,10 +107,32 @@
       lock.lock();
     }
   }
-  if (state->status != 0 || state->addresses.empty()) {
-    throw ESocketFailure("cannot resolve " + host + ": " + gai_strerror(state->status), EHOSTUNREACH);
+  return state;
+}
+
+}  // namespace
+
+std::vector<TSocketAddress> ResolveHost(const std::string& host, int port, TClock::time_point deadline,
+                                        const std::function<void()>& idle) {
+  std::vector<TSocketAddress> numeric;
+  if (lookup(host, port, AI_NUMERICHOST, numeric) == 0) return numeric;
+  auto pause = kFirstPause;
+  for (int attempt = 1;; ++attempt) {
+    const auto answer = attemptLookup(host, port, deadline, idle);
+    if (!answer) {
+      // Only EAI_AGAIN leads to a further attempt, and it tells more than the timeout of the retry.
+      if (attempt > 1) throw resolveFailure(host, EAI_AGAIN);
+      throw ESocketFailure("name resolution of " + host + " timed out", ETIMEDOUT);
+    }
+    if (answer->status == 0 && !answer->addresses.empty()) return answer->addresses;
+    // A pause that would reach the deadline leaves no time for another lookup.
+    const auto resume = TClock::now() + pause;
+    if (answer->status != EAI_AGAIN || attempt == kMaxAttempts || resume >= deadline) {
+      throw resolveFailure(host, answer->status);
+    }
+    pauseUntil(resume, idle);
+    pause *= 2;
   }
-  return state->addresses;
 }
 
 std::string AddressText(const TSocketAddress& address) {
